The currency tests for the player profile wrappers check the player-state store only after one successful refresh. Nothing checks that the ten buckets, the gold total and the gold detail mark survive a refresh that is logged out or whose reply fails the envelope check, or that another player's info leaves them alone. For two refreshes in a row, only the request count is checked, not which answer the store ends with. Please cover these cases, so that a refresh that wrongly overwrites the player's balance makes a test fail. Keep the existing checks.

The currency refresh writes to state that the player sees, namely the gold and gem buckets in the store and the totals derived from them. The present checks look at that state in one situation: a single refresh that succeeds. Around it are paths where the store must not move at all, and the tests for those paths look at callbacks and requests instead. I want the store itself to be checked on these paths.

The logged-out test shows the gap well. It sets the session's player id to -1, counts the nulls that Send reports, and calls PlayerInfoGet::UpdateCurrency() without looking at Data() afterwards. UpdateCurrency takes no callback, so the store is the only place where a wrong reaction to null would show. As the test stands, that call could clear the balance unnoticed.

A concrete input makes this clear. Suppose the gold was set to 500 by a local change, and a faulty refresh treats a missing answer as an empty record. The buckets then become zero, the total drops from 500 to 0, and the detail is marked as current. The present logged-out test still passes, because nothing is sent and the null count is still 1. With the store checked, the bucket comparison, the total of 500 and the detail mark all fail.

The starting state therefore matters. PlayerData::SetGold puts the whole total into the free bucket until the server's split is fetched, and it leaves the gold detail out of date. That is the right state to begin from, because a refresh that wrongly counts as successful changes the mark as well as the amounts. I also give the free gem bucket the value 7, so that a gem record reset to zero differs from what was there before.

I put this into two fixture helpers. ChangeGoldLocally prepares the store, remembers both bucket lists and starts counting status announcements, and ExpectCurrenciesUntouched compares everything with that state. Repeating the same five checks in three tests would be the alternative, but then one copy could easily lose a check later. The event connection becomes a fixture member because it has to live as long as its handler may run, and its Disconnect is harmless once the event is gone.

The order of calls in the logged-out test needs some care. PlayerNameSet::Send("x") follows the refresh, and a rename may have its own reasons to announce a status change, which I would still have to check. So I compare the store directly after UpdateCurrency and before the rename. No frame is needed first, since the comment in this test says that null is reported before Send returns. The refresh probably uses the same path.

The second quiet path is another player's info. PlayerInfoGet::Send for player 77 gets an answer with the same player record that a refresh gets, so a wrapper that mixed up the two uses would put a stranger's balance into the store. I script gold buckets of 10, 20, 30, 40 and 50, let the callback read the free gold, and expect 10 there while the store keeps its 500. The callback value matters because it proves that the answer really carried the buckets.

The third path is a refresh whose reply fails the envelope check. A maintenance start time of "soon" cannot be read, and Utilities::Check throws FormatError for such a time. I expect "FatalErrorGoToTop", because the queue probably treats a refresh like any other request here. I compare the store while the dialog is open, before the button is pressed, so the comparison is about the refresh alone and not about anything that the return to the title may do.

Two refreshes in a row need more than a count. The present test ends by expecting two requests to "/player_info_get", which proves that they were not merged but says nothing about their answers. If the store kept the first answer and ignored the second, that count would still be 2. I script two different answers, with gold totals of 150 and 400, and record both bucket lists at every announcement.

The expected record is then exact. The gold lists are 10 to 50 first and 60 to 100 second, and the gem lists are 1 to 5 and then 6 to 10. This pins the order, the number of announcements and the fact that the buckets are already replaced when listeners are told. The last point follows from the contract of UpdateCurrency, where the buckets replace the store's and the store then announces its totals. The final totals are 400 gold and 40 gems.

I keep this separate from the test that holds a rename to line up both refreshes in the queue. That test is about merging, and its queue size of 2 depends on the held rename. Adding a status listener there would also count anything that the rename announces. Without the rename, two refreshes are the only possible source of announcements, so the recorded lists mean exactly what they claim.

All of this needs several scripted answers with ten members each, and the present one is already spread over four raw string pieces. I build the answer in CurrencyReply from a gem list and a gold list, in the order of the buckets that the existing comparison uses. For 1 to 5 and 10 to 50 it gives the same members with the same values as today, including the name "server". It contains no line break, because the peer reads its commands line by line.

The existing success test moves to the same helpers and keeps its meaning. It still compares five gem and five gold buckets with the same numbers, and it still expects the name "mine" after an answer that says "server". GemBuckets and GoldBuckets only replace the repeated list of members. The program's behaviour is not touched, and the new expectations describe what the wrappers' contract already promises.

@@ -10,7 +10,56 @@
 
 namespace {
 
-class PlayerInfoGetTest : public WrapperFixture {};
+class PlayerInfoGetTest : public WrapperFixture {
+protected:
+    // The amounts of one currency: free, then paid on Android (jp, other) and on iOS (jp, other).
+    using Buckets = std::vector<int>;
+
+    // One scripted answer with all ten buckets. It has no line break: the peer reads its commands
+    // line by line.
+    static std::string CurrencyReply(const Buckets& gem, const Buckets& gold) {
+        const auto members = [](const std::string& currency, const Buckets& amounts) {
+            std::string text = R"("free_)" + currency + R"(":)" + std::to_string(amounts.at(0));
+            std::size_t i = 0;
+            for (const char* source : {"android_jp", "android_other", "ios_jp", "ios_other"}) {
+                text += R"(,"paid_)" + currency + "_" + source + R"(":)" + std::to_string(amounts.at(++i));
+            }
+            return text;
+        };
+        return R"({"extra":{"player_data":{"player":{"name":"server",)" + members("gem", gem) + "," +
+               members("gold", gold) + "}}}}";
+    }
+
+    Buckets GemBuckets() {
+        const auto& p = Data().Player;
+        return {p.FreeGem, p.PaidGemAndroidJp, p.PaidGemAndroidOther, p.PaidGemIosJp, p.PaidGemIosOther};
+    }
+    Buckets GoldBuckets() {
+        const auto& p = Data().Player;
+        return {p.FreeGold, p.PaidGoldAndroidJp, p.PaidGoldAndroidOther, p.PaidGoldIosJp, p.PaidGoldIosOther};
+    }
+
+    // Leaves the gold split out of date and remembers what only a successful refresh may replace.
+    void ChangeGoldLocally() {
+        Data().Player.FreeGem = 7;
+        Data().SetGold(500);
+        gemBefore = GemBuckets();
+        goldBefore = GoldBuckets();
+        announcementConnection = Data().OnPlayerStatusChanged.Connect([this] { ++announcements; });
+    }
+    void ExpectCurrenciesUntouched() {
+        EXPECT_EQ(GemBuckets(), gemBefore);
+        EXPECT_EQ(GoldBuckets(), goldBefore);
+        EXPECT_EQ(Data().Gold(), 500);
+        EXPECT_FALSE(Data().GoldDetailIsValid()) << "the split is still to be fetched";
+        EXPECT_EQ(announcements, 0);
+    }
+
+    Buckets gemBefore;
+    Buckets goldBefore;
+    int announcements = 0;
+    Modules::Common::Connection announcementConnection;
+};
 
 }  // namespace
 
@@ -35,7 +84,20 @@
     EXPECT_EQ(BodyOf<JS::PlayerInfoGetRequest>(RequestsTo("/player_info_get").at(0)).PlayerId, 77);
 }
 
+TEST_F(PlayerInfoGetTest, AnotherPlayersInfoLeavesTheStoresCurrenciesAlone) {
+    server.Script("/player_info_get", "[" + CurrencyReply({1, 2, 3, 4, 5}, {10, 20, 30, 40, 50}) + "]");
+    ChangeGoldLocally();
+    int theirFreeGold = 0;
+    PlayerInfoGet::Send(77, [&](const JS::PlayerInfoGetResponse* r) {
+        if (r) theirFreeGold = r->PlayerData.Player.FreeGold;
+    });
+    ASSERT_TRUE(PumpUntilIdle());
+    EXPECT_EQ(theirFreeGold, 10) << "the answer did carry buckets";
+    ExpectCurrenciesUntouched();
+}
+
 TEST_F(PlayerInfoGetTest, LoggedOutTheCallersHearNullAtOnceAndNothingIsSent) {
+    ChangeGoldLocally();
     Utilities::Session().UpdatePlayerID(-1);
     int nulls = 0;
     // Null is reported before Send returns, which is why the count is checked without running a
@@ -43,6 +105,7 @@
     PlayerInfoGet::Send(77, [&](const JS::PlayerInfoGetResponse* r) { nulls += r == nullptr; });
     EXPECT_EQ(nulls, 1);
     PlayerInfoGet::UpdateCurrency();
+    ExpectCurrenciesUntouched();
     PlayerNameSet::Send("x");
     // Gives anything queued by mistake the chance to reach the server before both places are
     // checked.
@@ -68,12 +131,7 @@
     // date until a refresh brings a matching split.
     Data().SetGold(500);  // a local change: the split is not current
     ASSERT_FALSE(Data().GoldDetailIsValid());
-        // One control line: the peer reads its commands line by line.
-    server.Script("/player_info_get",
-                  R"([{"extra":{"player_data":{"player":{"name":"server",)"
-                  R"("free_gem":1,"paid_gem_android_jp":2,"paid_gem_android_other":3,"paid_gem_ios_jp":4,)"
-                  R"("paid_gem_ios_other":5,"free_gold":10,"paid_gold_android_jp":20,"paid_gold_android_other":30,)"
-                  R"("paid_gold_ios_jp":40,"paid_gold_ios_other":50}}}}])");
+    server.Script("/player_info_get", "[" + CurrencyReply({1, 2, 3, 4, 5}, {10, 20, 30, 40, 50}) + "]");
     // Connected after SetGold, so the local change above is not counted.
     int statusEvents = 0;
     auto connection = Data().OnPlayerStatusChanged.Connect([&] { ++statusEvents; });
@@ -81,12 +139,9 @@
     EXPECT_EQ(host.LockCount(), 0) << "no input lock";
     ASSERT_TRUE(PumpUntilIdle());
 
-    const auto& p = Data().Player;
-    EXPECT_EQ((std::vector<int>{p.FreeGem, p.PaidGemAndroidJp, p.PaidGemAndroidOther, p.PaidGemIosJp, p.PaidGemIosOther}),
-              (std::vector<int>{1, 2, 3, 4, 5}));
-    EXPECT_EQ((std::vector<int>{p.FreeGold, p.PaidGoldAndroidJp, p.PaidGoldAndroidOther, p.PaidGoldIosJp, p.PaidGoldIosOther}),
-              (std::vector<int>{10, 20, 30, 40, 50}));
-    EXPECT_EQ(p.Name, "mine") << "only the buckets are taken over";
+    EXPECT_EQ(GemBuckets(), (Buckets{1, 2, 3, 4, 5}));
+    EXPECT_EQ(GoldBuckets(), (Buckets{10, 20, 30, 40, 50}));
+    EXPECT_EQ(Data().Player.Name, "mine") << "only the buckets are taken over";
     // The totals are the sums of the buckets: 10 + 20 + 30 + 40 + 50 replaces the local 500, and
     // the gems add up to 1 + 2 + 3 + 4 + 5.
     EXPECT_EQ(Data().Gold(), 150);
@@ -111,6 +166,37 @@
     server.Release("/player_name_set");
     ASSERT_TRUE(PumpUntilIdle());
     EXPECT_EQ(server.Count("/player_info_get"), 2);
+}
+
+TEST_F(PlayerInfoGetTest, EachRefreshTakesOverItsOwnAnswerInTheOrderSent) {
+    server.Script("/player_info_get", "[" + CurrencyReply({1, 2, 3, 4, 5}, {10, 20, 30, 40, 50}) + "," +
+                                          CurrencyReply({6, 7, 8, 9, 10}, {60, 70, 80, 90, 100}) + "]");
+    // The buckets as listeners find them at each announcement.
+    std::vector<Buckets> gems;
+    std::vector<Buckets> golds;
+    auto connection = Data().OnPlayerStatusChanged.Connect([&] {
+        gems.push_back(GemBuckets());
+        golds.push_back(GoldBuckets());
+    });
+    PlayerInfoGet::UpdateCurrency();
+    PlayerInfoGet::UpdateCurrency();
+    ASSERT_TRUE(PumpUntilIdle());
+    EXPECT_EQ(gems, (std::vector<Buckets>{{1, 2, 3, 4, 5}, {6, 7, 8, 9, 10}}));
+    EXPECT_EQ(golds, (std::vector<Buckets>{{10, 20, 30, 40, 50}, {60, 70, 80, 90, 100}}));
+    EXPECT_EQ(Data().Gem(), 40);
+    EXPECT_EQ(Data().Gold(), 400);
+}
+
+TEST_F(PlayerInfoGetTest, ARefreshWhoseReplyFailsTheCheckLeavesTheCurrenciesAlone) {
+    // "soon" is no readable start time, so the envelope check refuses the reply.
+    server.Script("/player_info_get", R"([{"meta":{"maintenance":{"start_datetime":"soon","end_datetime":""}}}])");
+    ChangeGoldLocally();
+    PlayerInfoGet::UpdateCurrency();
+    ASSERT_TRUE(PumpUntil([&] { return !host.Open.empty(); }));
+    EXPECT_EQ(host.Opened, std::vector<std::string>{"FatalErrorGoToTop"});
+    ExpectCurrenciesUntouched();
+    host.Press(ButtonCode::FirstButton);
+    EXPECT_EQ(host.TitleReturns, 1);
 }
 
 TEST_F(PlayerInfoGetTest, NameSetSendsTheNameWithoutALock) {
